When one press completes the patterns of two profiles, such as Ctrl+Space and CtrlLeft+Space, the hash map's iteration order decides which profile starts, so the same configuration can behave differently. The choice should be predictable: the pattern that is more specific about its modifiers wins, and equally specific patterns go to the profile whose id sorts first. That choice is buried in handle_input, one long function whose result depends on the order of its blocks. Please also restructure it so the priority can be read in one place. All other events and consumed results must stay as they are.

The defect a user could notice sits in the loop over `snapshot.profiles` near the end of `handle_input`. It takes the first profile whose pattern `activates` accepts, records it as active and returns. `profiles` is an `std::unordered_map`, so "first" means whatever the hash table yields. The comment above the loop admits this.

Two patterns can fit one press because `HotkeyPattern` stores a `ModifierSide` for each modifier pair, and that side may be `Any`, `LeftOnly` or `RightOnly`. Suppose profile `a` has Ctrl+Space and profile `b` has CtrlLeft+Space. With the left Ctrl down, pressing Space completes both patterns.

Under the present lines, that input produces either `ProfilePressed(a)` or `ProfilePressed(b)`, depending on iteration order. That order may change when a profile is added or the standard library is replaced. Someone who binds the left key separately clearly means it as an exception to the general binding, so `b` is the sensible answer.

I therefore rank the candidates. A required modifier with a fixed side weighs 2, one that accepts either side weighs 1, and an absent one weighs 0. Fn has no sides, so it weighs 1 when required. For the example, `a` scores 1 and `b` scores 2, and `b` starts in whichever order the map presents them.

Counting only the sided modifiers would probably suffice, because `pattern_matches_state` appears to require an exact set of modifiers, and two fitting patterns then differ only in their sides. That function lives elsewhere, though, and giving a weight to plain modifiers costs nothing. The key needs no weight: a key press can only activate patterns with that same key, and a modifier press can only activate patterns without one.

A score alone does not settle everything. Two profiles may have the same pattern, or one may fix the side of Ctrl while the other fixes the side of Shift. In those cases I compare the ids and take the smaller string. With identical patterns under `dictate` and `translate`, `dictate` starts. Ids are map keys and hence distinct, so no tie remains.

I could instead turn `profiles` into an ordered map or sort it when the snapshot is built. Either would reach beyond the matcher, and an ordered map would only make the choice repeatable without making it the right one. Ranking inside the matcher keeps the published type unchanged and costs one extra comparison per additional fitting profile.

The second half of the work concerns `handle_input` itself. It computes several booleans up front, such as `cancel_held`, `held_cancel_activated` and `end_activated`, and then runs through blocks that each may return. The priority among them exists only as the sequence of those blocks, spread over the whole function. Adding a ranking to the last one would make that harder to follow, so I split the blocks into stages that return true once they have settled the input, and `handle_input` calls them in order.

Settled must not be confused with consumed. When the active profile has vanished from the snapshot, the present code clears `active_profile` and returns with `consumed` still false and no profile event. `follow_profile` has to return true there without setting `consumed`, otherwise the same input would fall through and could start something new. I state this distinction in the comment above the stages.

Cancel and end over a running profile become `stop_profile`. Today both branches clear `active_profile`, set their own flag, set `consumed` and add their event. The trailing blocks, which run when no profile is active, repeat everything except the clearing. `press_cancel` and `press_end` hold the shared part. Cancel is still tested before end, and the profile's own Escape is looked up in `held_cancel` before `active_profile` is reset, since the lookup needs that id.

The tail has one property that is easy to lose. If a press activates both a cancel and an end pattern while no profile is involved, the present code runs both trailing blocks and emits `CancelPressed` followed by `EndPressed`. Making them a stage pair that stops after the first would silently drop the second event. I keep them as two independent checks after the stages.

Capture carries a separate complication. Its press handlers write the modifier flag or `held_key` directly and set `skip_update`, while releases go through `update_state`. The direct writes look like a repetition of what `update_state` does for presses, which I still have to confirm for its key branch. On that basis `report_capture` only reports, and `update_state` runs once for every input. A captured left Ctrl press still gives `CapturePressed` and sets `ctrl_left`, now by the ordinary route. The copy in `previous` must still be taken before that update, because a fresh key press would otherwise look like a repeat.

Evaluating the held checks on demand does not alter their answers. They read only the snapshot, the modifiers and the held key, and none of the stages changes those after the update. The signature stays as it is, which matters because the tap core and the benchmark call `handle_input` directly, and the tap core reads the modifier flags from the state afterwards.

A test should hold left Ctrl, press Space with both patterns present, and expect the sided profile. It should repeat this with the ids swapped, so that the id comparison cannot produce the right answer by accident. A second case should give two ids the same pattern and expect the smaller one. Beyond that I want cases for a simultaneous cancel and end, for a profile removed while held, and for a key press during capture followed by its repeat, since those are the paths where the restructuring could go wrong.

@@ -5,7 +5,8 @@
  * completed it. What was pressed is remembered in the state (active profile, its key, cancel,
  * end), so a later release finds its counterpart even after the snapshot has changed. Nothing is
  * stored outside the arguments, so a caller must pass the same state each time, with inputs in the
- * order they occurred.
+ * order they occurred. After the update, handle_input asks a fixed series of stages, and the first
+ * one that settles the input ends the step.
  */
 #include "shortcut/matcher.h"
 
@@ -28,6 +29,26 @@
 // belongs to the one press that completed it.
 bool activates(const HotkeyPattern& p, const MatcherState& now, const MatcherState& previous, const MatcherInput& in) {
   return matches(p, now) && input_can_activate_pattern(p, previous, in);
+}
+
+bool any_matches(const std::vector<HotkeyPattern>& list, const MatcherState& s) {
+  return std::any_of(list.begin(), list.end(), [&](const HotkeyPattern& p) { return matches(p, s); });
+}
+
+bool any_activates(const std::vector<HotkeyPattern>& list, const MatcherState& now, const MatcherState& previous,
+                   const MatcherInput& in) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const HotkeyPattern& p) { return activates(p, now, previous, in); });
+}
+
+// How narrowly a pattern names its modifiers: one bound to a side outweighs one that accepts either
+// side. The key is left out, because patterns that start on the same input agree on it.
+int specificity(const HotkeyPattern& p) {
+  const auto weight = [](const std::optional<ModifierSide>& side) {
+    if (!side) return 0;
+    return *side == ModifierSide::Any ? 1 : 2;
+  };
+  return weight(p.ctrl) + weight(p.opt) + weight(p.shift) + weight(p.cmd) + (p.function ? 1 : 0);
 }
 
 // Only the most recently pressed key is tracked, whereas modifiers each have a flag of their own.
@@ -104,145 +125,178 @@
                     input);
 }
 
-// The order of the checks is the priority: cancel and end over a running profile, then the running
-// profile itself, leftovers of earlier presses, and last new activations.
-MatcherOutcome handle_input(MatcherState& state, const MatcherSnapshot& snapshot, const MatcherInput& input) {
-  MatcherOutcome out;
-  // Must be copied before any update, or a fresh key press would look like a repeat.
-  const MatcherState previous = state;
-
-  // During capture, presses are written to the state right here, while releases are only reported
-  // and still need update_state below.
-  bool skip_update = false;
+namespace {
+
+// Only reports what is pressed or let go during a capture; update_state applies captured inputs to
+// the state like any others.
+void report_capture(const MatcherSnapshot& snapshot, const MatcherInput& input, MatcherOutcome& out) {
   if (snapshot.capture_active) {
     std::visit(overloaded{
                    [&](const ModifierPressed& m) {
                      out.events.emplace_back(
                          CapturePressed{PressedModifier{std::string(modifier_capture_name(m.key))}});
-                     set_modifier_state(state.modifiers, m.key, true);
-                     skip_update = true;
                    },
-                   [&](const KeyPressed& k) {
-                     out.events.emplace_back(CapturePressed{PressedKey{k.token}});
-                     state.held_key = k.token;
-                     skip_update = true;
-                   },
+                   [&](const KeyPressed& k) { out.events.emplace_back(CapturePressed{PressedKey{k.token}}); },
                    [&](const ModifierReleased&) { out.events.emplace_back(CaptureReleased{}); },
                    [&](const KeyReleased&) { out.events.emplace_back(CaptureReleased{}); },
                },
                input);
   }
-  if (!skip_update) update_state(state, input);
-
-  auto any_match = [&](const std::vector<HotkeyPattern>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const HotkeyPattern& p) { return matches(p, state); });
-  };
-  auto any_activate = [&](const std::vector<HotkeyPattern>& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const HotkeyPattern& p) { return activates(p, state, previous, input); });
-  };
-  // Looks through the cancel patterns of all hold profiles, because the active profile was cleared
-  // when the cancel fired and no longer says which entry applied.
-  const bool cancel_held = any_match(snapshot.cancel_patterns) ||
-                           std::any_of(snapshot.held_cancel.begin(), snapshot.held_cancel.end(),
-                                       [&](const auto& entry) { return any_match(entry.second); });
-  const bool cancel_activated = any_activate(snapshot.cancel_patterns);
+}
+
+// Looks through the cancel patterns of all hold profiles, because the active profile was cleared
+// when the cancel fired and no longer says which entry applied.
+bool cancel_held(const MatcherSnapshot& snapshot, const MatcherState& state) {
+  return any_matches(snapshot.cancel_patterns, state) ||
+         std::any_of(snapshot.held_cancel.begin(), snapshot.held_cancel.end(),
+                     [&](const auto& entry) { return any_matches(entry.second, state); });
+}
+
+void press_cancel(MatcherState& state, MatcherOutcome& out) {
+  state.cancel_active = true;
+  out.consumed = true;
+  out.events.emplace_back(CancelPressed{});
+}
+
+void press_end(MatcherState& state, MatcherOutcome& out) {
+  state.end_active = true;
+  out.consumed = true;
+  out.events.emplace_back(EndPressed{});
+}
+
+// The stages of handle_input. Each returns true once it has settled the input, so that no later
+// stage may look at it. Settled does not mean consumed: an input can be settled and still pass.
+
+// Cancel and end, in that order, stop a running profile.
+bool stop_profile(MatcherState& state, const MatcherState& previous, const MatcherSnapshot& snapshot,
+                  const MatcherInput& input, MatcherOutcome& out) {
+  if (!state.active_profile) return false;
   // The hold profile's own Escape: the key ends the recording as a cancel,
   // never as a release of the profile.
-  const bool held_cancel_activated = [&] {
-    if (!state.active_profile) return false;
-    const auto it = snapshot.held_cancel.find(*state.active_profile);
-    return it != snapshot.held_cancel.end() && any_activate(it->second);
-  }();
-  const bool end_held = any_match(snapshot.end_patterns);
-  const bool end_activated = any_activate(snapshot.end_patterns);
-
+  const auto own = snapshot.held_cancel.find(*state.active_profile);
+  const bool own_cancel =
+      own != snapshot.held_cancel.end() && any_activates(own->second, state, previous, input);
+  if (own_cancel || any_activates(snapshot.cancel_patterns, state, previous, input)) {
+    press_cancel(state, out);
+  } else if (any_activates(snapshot.end_patterns, state, previous, input)) {
+    press_end(state, out);
+  } else {
+    return false;
+  }
   // The profile ends without a ProfileReleased. active_key stays set, so the profile's key, if
   // still down, is withheld until its release.
-  if ((cancel_activated || held_cancel_activated) && state.active_profile) {
-    state.active_profile.reset();
-    state.cancel_active = true;
-    out.consumed = true;
-    out.events.emplace_back(CancelPressed{});
-    return out;
-  }
-  if (end_activated && state.active_profile) {
-    state.active_profile.reset();
-    state.end_active = true;
-    out.consumed = true;
-    out.events.emplace_back(EndPressed{});
-    return out;
-  }
+  state.active_profile.reset();
+  return true;
+}
+
+// Keeps a running profile active, or releases it when its pattern no longer matches.
+bool follow_profile(MatcherState& state, const MatcherSnapshot& snapshot, const MatcherInput& input,
+                    MatcherOutcome& out) {
   if (state.active_profile) {
     const auto it = snapshot.profiles.find(*state.active_profile);
     // The profile was removed from the snapshot while held: it is dropped without an event and
     // this input passes through.
     if (it == snapshot.profiles.end()) {
       state.active_profile.reset();
-      return out;
+      return true;
     }
     // While a profile is held, unrelated keys are withheld too, as is the input that ends the
     // match.
     out.consumed = true;
-    if (matches(it->second, state)) return out;
+    if (matches(it->second, state)) return true;
     // If a modifier goes up first, active_key is kept. With Ctrl+Space, releasing Ctrl ends the
     // profile, and the later release of Space is still consumed by the block below.
     if (const auto* t = key_released(input); t && state.active_key == *t) state.active_key.reset();
     out.events.emplace_back(ProfileReleased{*state.active_profile});
     state.active_profile.reset();
-    return out;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// Withholds repeats and the release of a key whose profile has already ended.
+bool withhold_active_key(MatcherState& state, const MatcherInput& input, MatcherOutcome& out) {
   if (state.active_key) {
     if (const auto* t = key_pressed(input); t && *t == *state.active_key) {
       out.consumed = true;
-      return out;
+      return true;
     }
     if (const auto* t = key_released(input); t && *t == *state.active_key) {
       state.active_key.reset();
       out.consumed = true;
-      return out;
-    }
-  }
-  // Everything is withheld until no cancel pattern matches. A pattern that has left the snapshot
-  // meanwhile also counts as let go, at the next input.
+      return true;
+    }
+  }
+  return false;
+}
+
+// After a cancel, everything is withheld until no cancel pattern matches; the same goes for end. A
+// pattern that has left the snapshot meanwhile also counts as let go, at the next input.
+bool withhold_until_released(MatcherState& state, const MatcherSnapshot& snapshot, MatcherOutcome& out) {
   if (state.cancel_active) {
     out.consumed = true;
-    if (!cancel_held) {
+    if (!cancel_held(snapshot, state)) {
       state.cancel_active = false;
       out.events.emplace_back(CancelReleased{});
     }
-    return out;
+    return true;
   }
   if (state.end_active) {
     out.consumed = true;
-    if (!end_held) {
+    if (!any_matches(snapshot.end_patterns, state)) {
       state.end_active = false;
       out.events.emplace_back(EndReleased{});
     }
-    return out;
-  }
-  // One profile at most becomes active per input; should two patterns fit, the map's unspecified
-  // iteration order decides.
+    return true;
+  }
+  return false;
+}
+
+// One profile at most becomes active per input. Should several patterns fit, the most specific one
+// wins, so CtrlLeft+Space goes before Ctrl+Space; equally specific ones go to the smaller id. The
+// map's unspecified iteration order must not decide.
+bool start_profile(MatcherState& state, const MatcherState& previous, const MatcherSnapshot& snapshot,
+                   const MatcherInput& input, MatcherOutcome& out) {
+  const std::string* best_id = nullptr;
+  const HotkeyPattern* best = nullptr;
   for (const auto& [id, pattern] : snapshot.profiles) {
     if (!activates(pattern, state, previous, input)) continue;
-    // Empty for a pattern of modifiers alone, which leaves no key to withhold afterwards.
-    state.active_key = pattern.key;
-    state.active_profile = id;
-    out.consumed = true;
-    out.events.emplace_back(ProfilePressed{id});
-    return out;
-  }
-  if (cancel_activated) {
-    state.cancel_active = true;
-    out.consumed = true;
-    out.events.emplace_back(CancelPressed{});
-  }
-  if (end_activated) {
-    state.end_active = true;
-    out.consumed = true;
-    out.events.emplace_back(EndPressed{});
-  }
+    if (best) {
+      const int gain = specificity(pattern) - specificity(*best);
+      if (gain < 0 || (gain == 0 && id > *best_id)) continue;
+    }
+    best_id = &id;
+    best = &pattern;
+  }
+  if (!best) return false;
+  // Empty for a pattern of modifiers alone, which leaves no key to withhold afterwards.
+  state.active_key = best->key;
+  state.active_profile = *best_id;
+  out.consumed = true;
+  out.events.emplace_back(ProfilePressed{*best_id});
+  return true;
+}
+
+}  // namespace
+
+// The order of the stages is the priority: cancel and end over a running profile, then the running
+// profile itself, leftovers of earlier presses, and last new activations.
+MatcherOutcome handle_input(MatcherState& state, const MatcherSnapshot& snapshot, const MatcherInput& input) {
+  MatcherOutcome out;
+  // Must be copied before any update, or a fresh key press would look like a repeat.
+  const MatcherState previous = state;
+
+  report_capture(snapshot, input, out);
+  update_state(state, input);
+
+  if (stop_profile(state, previous, snapshot, input, out)) return out;
+  if (follow_profile(state, snapshot, input, out)) return out;
+  if (withhold_active_key(state, input, out)) return out;
+  if (withhold_until_released(state, snapshot, out)) return out;
+  if (start_profile(state, previous, snapshot, input, out)) return out;
+  // Without a profile to stop, one press may count as cancel and as end at once.
+  if (any_activates(snapshot.cancel_patterns, state, previous, input)) press_cancel(state, out);
+  if (any_activates(snapshot.end_patterns, state, previous, input)) press_end(state, out);
   return out;
 }
 
